WriteFileBytes empties and rewrites an existing output even when it already holds exactly the bytes being written. A repeated gallery run therefore gives an unchanged thumbnail a new modification time, and a write that fails halfway ruins a file that was already right. When the existing file can be opened for reading and writing and its content already matches, please leave it untouched, modification time included, and report success. Outputs that are refused today must still be refused, and differing content must still be written. The page file is not part of this.

WriteFileBytes goes straight to OpenOutputFile, which is documented to empty an existing regular file in place before handing it back. By the time the first byte is written, the old content is gone, whether or not it was the same as the new content. The thumbnail maker writes its JPEG files through this function, and encoding the same picture again probably gives the same bytes, so a second run over an unchanged folder mostly replaces files with themselves.

That has two costs. The modification time moves, so backup or synchronisation tools that look at it treat every thumbnail as new. There is also a period in which a good file is empty or partly written. The header says that an existing file is left as far as the write got when a write fails, so a full disk can turn a correct thumbnail into a truncated one although nothing needed to change.

The comparison has to come before OpenOutputFile, because afterwards there is nothing left to compare. I could put it inside OpenOutputFile, but that function does not receive the bytes, and its contract is to return an emptied file. Its other uses, such as the page file, rely on that contract. A separate check, AlreadyHolds, called first by WriteFileBytes, leaves the contract alone. Writing to a temporary file and renaming it would also protect the old content, but it would replace the file instead of reusing it, while the header promises that owner and permissions stay.

The check must not turn a refusal into a success. OpenOutputFile refuses an existing name that is not a regular file or that has more than one link, so I move that condition into a small predicate, IsReusable, and use it in both places. AlreadyHolds reaches the folder through OpenOutputFolder, as the normal path does, and looks at the name with AT_SYMLINK_NOFOLLOW before opening it. It tests the opened descriptor again, in case the name changed in between. If any of these steps fails, it returns false and OpenOutputFile decides as it does now.

Permissions need the same care. Opening with O_RDONLY would be enough to compare, but then a read-only file with matching content would report success where a rewrite may be refused today. I therefore open it with O_RDWR. A file that the process may write but not read cannot be compared, so it falls through and is rewritten as before.

As an example, take an existing thumbnail of 10,000 bytes and a call with the same 10,000 bytes. Today the file is emptied and written again, and the call returns true with a new modification time. With the check, the sizes match and, if each read returns all it asks for, reads of 4096, 4096 and 1808 bytes compare equal, so the call returns true without a write. If only the last byte differs, the third comparison fails and the normal rewrite follows. If the existing file has 9,000 bytes, the size test ends the check before any content is read.

An empty span compared with an empty file also counts as a match, since the sizes are both zero and the loop does not run. A short read only advances by what was received, EINTR is retried, and an early end of file or a read error means no match. The price is a second walk through the folders for each call that finds no match, plus reading the file when the sizes agree. I accept that for small outputs like thumbnails. The 4096-byte stack buffer avoids loading the old file into memory.

A test should set an old modification time on an existing file, write identical bytes, and expect true with the same StatRegularFile identity. Changing one byte while keeping the length should give the new content. A matching file that has a second hard link, or that is reached through a symbolic link, should still return false. A content longer than 4096 bytes with a difference only near its end would pin down the chunked comparison.

@@ -1,5 +1,6 @@
 #include "platform/files/files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -106,6 +107,47 @@
   return at;
 }
 
+// Whether an existing file may be taken over as an output: a regular one without a second name.
+bool IsReusable(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink <= 1;
+}
+
+constexpr std::size_t kCompareChunkSize = 4096;
+
+// Whether `relative` under `folder` is a reusable file whose content is `bytes` already. Writes
+// nothing; a file that cannot be opened or read through counts as different.
+bool AlreadyHolds(const std::filesystem::path& folder, const std::filesystem::path& relative,
+                  std::span<const std::uint8_t> bytes) {
+  std::string name;
+  const UniqueFd at = OpenOutputFolder(folder, relative, name);
+  struct stat info {};
+  if (!at || ::fstatat(at.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !IsReusable(info)) {
+    return false;
+  }
+  // Opened for writing too: a file that may not be rewritten is left for the real open to refuse.
+  const UniqueFd fd(::openat(at.get(), name.c_str(), O_RDWR | O_NOFOLLOW | kOpenFlags));
+  if (!fd || ::fstat(fd.get(), &info) != 0 || !IsReusable(info) ||
+      static_cast<std::uint64_t>(info.st_size) != bytes.size()) {
+    return false;
+  }
+  std::array<std::uint8_t, kCompareChunkSize> chunk{};
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t want = std::min(chunk.size(), bytes.size() - done);
+    const ssize_t got = ::read(fd.get(), chunk.data(), want);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0 ||
+        std::memcmp(chunk.data(), bytes.data() + done, static_cast<std::size_t>(got)) != 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 OutputFile OpenOutputFile(const std::filesystem::path& folder,
@@ -121,8 +163,7 @@
   // file with a second name: rewriting it in place would rewrite that other name too, wherever
   // it lives.
   struct stat info {};
-  if (::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-      (!S_ISREG(info.st_mode) || info.st_nlink > 1)) {
+  if (::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !IsReusable(info)) {
     return out;
   }
   UniqueFd fd(::openat(at, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0666));
@@ -166,6 +207,11 @@
 
 bool WriteFileBytes(const std::filesystem::path& folder, const std::filesystem::path& relative,
                     std::span<const std::uint8_t> bytes) {
+  // Asked before the open, which empties the file: one that is right already keeps its content
+  // and its modification time.
+  if (AlreadyHolds(folder, relative, bytes)) {
+    return true;
+  }
   OutputFile output = OpenOutputFile(folder, relative, /*lock=*/false);
   if (!output.fd) {
     return false;
